The screen widget fuzz target browses every widget from a screen that never changes. The current screen is always 1, and the history takes nothing and always gives back 1. A menu whose title names the screen already shown, or a button that returns to a different screen, is therefore never tried.

Let the clicks move browse mode as they do in the screen view, and let the input also choose the starting screen and whether an earlier screen is in the history. First bytes 0 to 5 must still start on screen 1 with no history, and each first byte must keep its widget and format.

QuietHost stands in for browse mode while a widget is clicked and hovered. Its comment says it answers every request and keeps nothing, and the code does that: CurrentScreen returns 1, PushScreenHistory and GotoScreen have empty bodies, and PopScreenHistory returns 1. A widget that asks to go to another screen is told straight afterwards that it is still on screen 1.

That matters because the widgets branch on these answers. A menu looks up its title with FindScreen and compares the result with CurrentScreen before it pushes and goes. A button does the same comparison with fChildDgm, and a returning button hands whatever PopScreenHistory gives it to GotoScreen. FindScreen here returns 2 for every name that is not empty, so the comparison 2 != 1 always holds, and the case where the menu's screen is already current cannot occur.

The interface also states a contract that the stub meets only by accident. PopScreenHistory is to give the last screen shown before, or the current one when the history is empty. Returning 1 fits an empty history on screen 1, but it stops fitting as soon as the last screen in the history is another one, or the history is empty on another screen. The cause is simply missing state, so the host should keep a current screen and a stack of earlier screens, which is all the contract needs.

State alone is not enough, though. A menu that is hit by just one of the clicked points would still always be hit from screen 1. The starting position therefore has to vary as well. I want four starts: screen 1 or screen 2, each with an empty history or with the other screen in it. Screen 2 is the useful second choice because it is the one FindScreen answers, so I give both numbers names and let FindScreen and the table of starts share them.

One way to vary the start is to repeat the whole browse pass for each of the four. That multiplies the clicks and redraws for every input, and each pass would begin with a widget that the previous pass has already clicked. Another way is to take a second byte from the input, but that shifts the record behind it and makes existing seeds mean something else. The mode byte has room to spare: there are 6 modes, so the remainder by 6 picks the mode and the quotient is unused.

I therefore take the quotient, reduced modulo the number of starts, as an index into the table. Bytes 0 to 5 have quotient 0 and get the first entry, which is screen 1 with nothing before it, the position that today's constants describe. Bytes from 6 up keep their widget and format but may start elsewhere. A stored input such as byte 7 can thus take a different path from before, which is the purpose, and the bytes after the first are read as they are now.

Take a menu with a title that is not empty, read with first byte 7. The remainder is 1, the binary menu, and the quotient is 1. Under the present lines FindScreen gives 2, CurrentScreen gives 1, and the menu asks for a change of screen. Under the new lines the start is screen 2 with an empty history, both calls give 2, and the menu takes its other path. With first byte 1 the start is screen 1, so a click on the title still asks for the change, and CurrentScreen answers 2 from then on.

Take a returning button with first byte 14. The remainder is 2 and the quotient is 2, so the start is screen 1 with screen 2 in the history. Today PopScreenHistory answers 1 and GotoScreen does nothing with it. With the kept history the first return pops 2 and makes it current. A second return finds the history empty and gets the current screen, again 2, so both halves of the contract are used by one input.

Keeping state between the clicks should not lose a path that is reached now. Until some click moves the host, every click sees the starting position, so with bytes 0 to 5 the first navigating click behaves as it does today. Only the later ones see the screen it moved to. A damaged record can carry any 16-bit screen number, and the host stores it without using it as an index, so such a number is harmless here.

ForEachScreenShape keeps visiting the one widget wherever the host stands. In a real document another screen would have other shapes, but the harness has just this one, and hiding it after a move would take the visit away from later clicks. I say in the class comment that the widget stands on every screen. The host is a local of use and is built from the chosen start each time, so no position leaks from one input into the next and a finding stays reproducible.

I add no new check on which screen a widget ends on, because a damaged record may rightly lead anywhere. What pins the behaviour down is a seed for each start with a titled menu and a returning button, under the checks that already apply to every input. The file's opening comment has to explain the quotient, since whoever writes seeds depends on it. The only further include is the standard vector header for the history.

@@ -6,6 +6,12 @@
 // menu or a button. A widget that was read is drawn in every display mode, sized, reported,
 // clicked and hovered at its corners and middle in browse mode, written and read back; what it
 // writes must always read back.
+//
+// The mode is the mode byte's remainder by 6. The quotient picks where browse mode stands before
+// the first click (kStarts, over and over): on the first screen or on the one that FindScreen
+// answers, with or without an earlier screen in the history. Mode bytes 0 to 5 start on the first
+// screen with no history. From there the clicks change the screen and the history as they do in
+// the screen view.
 #include "FuzzShapeRoundTrip.h"
 #include "FuzzSupport.h"
 
@@ -19,6 +25,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,14 +37,43 @@
 constexpr std::array<Mode, 6> kModes{
     {{kFieldType, 1300}, {kMenuType, 1300}, {kButtonType, 1300}, {kFieldType, 0}, {kMenuType, 0}, {kButtonType, 0}}};
 
-// Browse mode as far as a widget sees it: every request answered, nothing kept.
+constexpr std::int16_t kFirstScreen = 1;
+constexpr std::int16_t kNamedScreen = 2; // what FindScreen answers for every name
+
+// Where browse mode stands before the widget is first clicked.
+struct Start {
+    std::int16_t screen;
+    std::int16_t before; // the one screen in the history; 0: the history is empty
+};
+
+// The first one is what mode bytes 0 to 5 get; seeds rely on the order.
+constexpr std::array<Start, 4> kStarts{
+    {{kFirstScreen, 0}, {kNamedScreen, 0}, {kFirstScreen, kNamedScreen}, {kNamedScreen, kFirstScreen}}};
+
+// Browse mode as far as a widget sees it: the current screen and the history are kept as the
+// screen view keeps them, every other request is answered and forgotten. The widget stands on
+// every screen, so that it can be clicked again after it changed the screen.
 class QuietHost : public ScreenBrowseHost {
 public:
-    std::int16_t CurrentScreen() const override { return 1; }
+    explicit QuietHost(const Start &start) : current(start.screen)
+    {
+        if (start.before != 0)
+            history.push_back(start.before);
+    }
+
+    std::int16_t CurrentScreen() const override { return current; }
     std::string ScreenName(std::int16_t) const override { return "Screen"; }
-    void PushScreenHistory(std::int16_t) override {}
-    std::int16_t PopScreenHistory() override { return 1; }
-    void GotoScreen(std::int16_t) override {}
+    void PushScreenHistory(std::int16_t screen) override { history.push_back(screen); }
+    std::int16_t PopScreenHistory() override
+    {
+        if (history.empty())
+            return current;
+        const std::int16_t screen = history.back();
+        history.pop_back();
+        return screen;
+    }
+    // A damaged record can name any number; it is kept as it comes.
+    void GotoScreen(std::int16_t screen) override { current = screen; }
     void SetBrowseNote(const std::string &) override {}
     void RunBrowseScript(TDgmShape &, const std::string &, SPoint, std::int16_t) override {}
     void ForEachScreenShape(const std::function<void(TDgmShape &)> &visit) override
@@ -45,18 +81,20 @@
         if (shape)
             visit(*shape);
     }
-    std::int16_t FindScreen(const std::string &name) const override { return name.empty() ? 0 : 2; }
+    std::int16_t FindScreen(const std::string &name) const override { return name.empty() ? 0 : kNamedScreen; }
 
     TDgmShape *shape = nullptr;
+    std::int16_t current;
+    std::vector<std::int16_t> history; // the last screen shown before is at the back
 };
 
-void use(TDgmShape &shape)
+void use(TDgmShape &shape, const Start &start)
 {
     static DrawingImage image{QImage(240, 200, QImage::Format_RGB32)};
     InitDrawingState();
     SetDrawingTarget(&image);
     const std::int16_t keptMode = ScreenDisplayMode;
-    QuietHost host;
+    QuietHost host(start);
     host.shape = &shape;
     ScreenBrowseHost *previous = SetScreenBrowseHost(&host);
     for (std::int16_t mode = 0; mode <= 5; ++mode) {
@@ -102,6 +140,6 @@
     WriteFailed = false;
     if (!fuzz::readFuzzedShape(*shape, mode.version, data + 1, size - 1))
         return 0; // refused: the document's loader reports it
-    use(*shape);
+    use(*shape, kStarts[data[0] / kModes.size() % kStarts.size()]);
     return 0;
 }
